readLog is harder to follow than the work it does. It keeps two variables that both tell whether the header has been read. It spells out the progress-and-cancel check twice, tests for a blank record with a lambda nested inside another, and interrupts its main sequence with the handling of a quote that is never closed. Simplify it so that each rule is stated once and the function reads as a plain sequence of steps. This is a pure refactor: logs read, progress reports, cancellation, errors and their texts must all stay as they are.

readLog mixes its main sequence with the details of several small rules. The sequence is short: feed a chunk, take the records it completes, finish the reader, take what remains, check that a header exists, and report the end. In the present code a reader has to pick that out from a flag, a counter, a lambda inside a lambda, and a try block that copies and trims the header. None of this is wrong, but every later change to the function has to step around it.

The clearest redundancy is headerRead next to read. The counter goes up once for every record taken, with the header among them, and the flag turns true at the first record and stays true. So headerRead is true exactly when read is greater than zero, both before each record is counted in the take lambda and at the final check. Two variables for one fact invite a later change that updates only one of them. I keep read, because the row number in the unclosed-quote message needs it, and drop the flag.

Inside the lambda the test becomes read++ == 0. The post-increment matters here: the comparison sees the count before the current record, so the first record goes to log.header and later ones go on to the blank test. With a plain ++read ahead of the comparison, the test would have to be read == 1, which is correct but says less directly that nothing has come before. At the end of the function, read == 0 replaces !headerRead and guards the same CommandError.

The check on progress appears twice with different arguments: once per chunk with at, and once at the end with bytes.size(). Both must skip an empty Progress and throw Cancelled when the callback returns false. I move that into a function taking done and total, so the meaning of a false answer is written in one place. The calls stay where they are, which keeps their order. For a log of 40 bytes, fewer than kChunk, the callback gets 0 of 40 before the only feed and 40 of 40 after the header check, today and afterwards. A callback that returns false at the first call still cancels before any byte is fed.

The blank-record test is an any_of over non-empty cells, whose result decides whether to keep the record. I turn it into a named predicate built on all_of over empty cells, and negate it at the call. The two agree for every record, including one with no cells: any_of gives false, all_of gives true, and the record is left out either way. Only records after the header go through this test, so a header made entirely of empty cells is still accepted as the header, as it is now.

The handling of UnclosedQuote is the longest detour. It belongs to the end of reading, so I move the whole try block, with reader.finish() inside it, into its own function that receives the reader, the log and the count. I considered extracting only the loop that trims the header, but readLog would then still contain the try and catch, which is the part that breaks the sequence. The copy of the header stays, because log.header itself must not be trimmed: the Log promises the header as read, including its trailing empty cells.

An example for that path is a log with the header a,b,, followed by a second row that opens a quote and never closes it. The loop has taken one record by then, so read is 1 and the message gets row 2, together with the header cut down to a and b. The new function computes the same read + 1 from the same count and passes the same open.cell, so the CommandError is unchanged. Anything else that reader.finish() might throw passes through, because the catch still names only UnclosedQuote.

An example for the ordinary path is a header a,b, then a blank line, then 1,2. The count reaches 3, log.header holds a and b, and log.records holds only the row with 1 and 2. Under the present lines headerRead flips at the first of the three records, and under the new lines read++ == 0 holds only for that first one, so the result is the same.

Nothing in the declaration of readLog changes, and the new functions can stay in the unnamed namespace, so no caller is affected. Tests should pin down the behaviour that the moved code carries: a blank line between records is dropped yet still counted in the row an unclosed quote reports, the trailing empty header cells survive in the Log, and a callback returning false on either the first or the last report throws Cancelled. A log that yields no record at all should still fail with the message about the missing header row, before the final report is made.

@@ -21,6 +21,29 @@
     throw NotALog("it is not a CSV log: it holds binary data");
 }
 
+// Tells progress, if there is one, how far the work has come; Cancelled
+// when it answers to stop.
+void reportProgress(const Progress& progress, std::size_t done, std::size_t total) {
+  if (progress && !progress(done, total)) throw Cancelled{};
+}
+
+// Whether every cell of the record is empty, as in a blank line.
+bool isBlankRecord(const Log::Record& record) {
+  return std::all_of(record.begin(), record.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// Ends the reading after read records, the header among them. A quote still
+// open is told by its row and the header, less its trailing empty cells.
+void finishReading(CsvReader& reader, const Log& log, std::size_t read) {
+  try {
+    reader.finish();
+  } catch (const UnclosedQuote& open) {
+    std::vector<std::string> header(log.header);
+    while (!header.empty() && header.back().empty()) header.pop_back();
+    throw CommandError(unclosedQuoteMessage(read + 1, open.cell, header));
+  }
+}
+
 }  // namespace
 
 Log readLog(std::string_view bytes, std::optional<char> delimiter, const Progress& progress) {
@@ -32,34 +55,24 @@
   }
   log.delimiter = delimiter.value_or(detectDelimiter(bytes));
   CsvReader reader(log.delimiter);
-  bool headerRead = false;
   std::size_t read = 0;  // records, the header among them
   const auto take = [&] {
     for (CsvReader::Record& record : reader.takeRecords()) {
-      ++read;
-      if (!headerRead) {
+      if (read++ == 0)
         log.header = std::move(record);
-        headerRead = true;
-      } else if (std::any_of(record.begin(), record.end(), [](const std::string& c) { return !c.empty(); })) {
+      else if (!isBlankRecord(record))
         log.records.push_back(std::move(record));
-      }
     }
   };
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    if (progress && !progress(at, bytes.size())) throw Cancelled{};
+    reportProgress(progress, at, bytes.size());
     reader.feed(bytes.substr(at, kChunk));
     take();
   }
-  try {
-    reader.finish();
-  } catch (const UnclosedQuote& open) {
-    std::vector<std::string> header(log.header);
-    while (!header.empty() && header.back().empty()) header.pop_back();
-    throw CommandError(unclosedQuoteMessage(read + 1, open.cell, header));
-  }
+  finishReading(reader, log, read);
   take();
-  if (!headerRead) throw CommandError("the log has no header row naming its columns");
-  if (progress && !progress(bytes.size(), bytes.size())) throw Cancelled{};
+  if (read == 0) throw CommandError("the log has no header row naming its columns");
+  reportProgress(progress, bytes.size(), bytes.size());
   return log;
 }
 
